The avatar editor's camera button should be enabled when the chosen camera exists, but the tests never check it with a device list that lacks that camera. Cover a machine that offers a different, usable camera, so that wrongly enabling the button is caught.

CameraWithoutAUsableFormatSaysSo replaces Form37->Camera->Devices with a list holding SyntheticCameraId, calls UpdateCameraButton, and asserts that sBitBtn2 is enabled. That covers a device which is present but has no usable format. The opposite case, a usable format on a device which is not the chosen one, is missing. An UpdateCameraButton that enabled the button for any non-empty device list would satisfy this test. The header states the rule: the button is enabled when the chosen camera exists.

The new case needs the same two steps as the present one: replace the device list, then renew the button. I put both into a TEditorFixture method, OfferOnly, which takes the id and the format. Writing the lambda out again in the new test would also work, but then the renewal could easily be forgotten in one of the copies, and the button would keep the state of the former list. The lambda captures id and format by value, because Devices is a std::function that is called after OfferOnly has returned.

With the id "other" and a 640 x 480 CameraRGB24 format, the button must be disabled. The format is deliberately a good one, so the id is the only reason for refusal. With SyntheticCameraId and the same format, the button must be enabled again. This second step shows that the state follows the list in both directions and that the button is not simply left disabled. An always-enabled button passes the present isEnabled assertion, but it fails the new check for "other".

The existing test passes SyntheticCameraId and {320, 240, 7, 30} through the method, so the editor gets the same device as before and the assertions after it still apply. I do not click the button in the new test, since its enabled state is what matters here. The method relies on Form37 being alive, which holds because the fixture's constructor creates it and the destructor deletes it only at the end of a test.

@@ -87,6 +87,14 @@
         Form37 = nullptr;
         VideoDevice.clear();
     }
+    // Makes one camera the only one there is. The button's state was worked out from the former
+    // device list and has to be renewed.
+    void OfferOnly(const QString& id, const TCameraFormat& format) {
+        Form37->Camera->Devices = [id, format] {
+            return std::vector<TCameraDevice>{{id, "Test picture", {format}}};
+        };
+        Form37->UpdateCameraButton();
+    }
 };
 
 TEST(AvatarCamera, EditorSnapshotFillsTheWorkArea) {
@@ -142,15 +150,21 @@
     EXPECT_FALSE(Form37->Camera->Running());
 }
 
+TEST(AvatarCamera, ButtonNeedsTheChosenCamera) {
+    TEditorFixture f;
+    // A usable format does not help a camera that is not the chosen one.
+    f.OfferOnly("other", {640, 480, CameraRGB24, 30});
+    EXPECT_FALSE(Form37->sBitBtn2->isEnabled());
+    // The same format under the chosen id enables the button again.
+    f.OfferOnly(SyntheticCameraId, {640, 480, CameraRGB24, 30});
+    EXPECT_TRUE(Form37->sBitBtn2->isEnabled());
+}
+
 TEST(AvatarCamera, CameraWithoutAUsableFormatSaysSo) {
     TEditorFixture f;
     // The device carries the selected id, so it counts as present, but its only format has an
     // unknown kind.
-    Form37->Camera->Devices = [] {
-        return std::vector<TCameraDevice>{{SyntheticCameraId, "Test picture", {{320, 240, 7, 30}}}};
-    };
-    // The button's state was worked out from the former device list and has to be renewed.
-    Form37->UpdateCameraButton();
+    f.OfferOnly(SyntheticCameraId, {320, 240, 7, 30});
     ASSERT_TRUE(Form37->sBitBtn2->isEnabled());
     Form37->sBitBtn2Click();
     EXPECT_FALSE(Form37->Camera->Running());
